The BIGO login tests that expect `fetch_session` to refuse a mode read the error text without first checking that it refused. If a pause ever stops working, those checks read an error that does not exist, so the run may crash or print garbage instead of naming the fault. They should fail with a message saying what was handed out. Checks that need a mode should likewise report an unexpected pause. The record rules table should also cover the fetch answer for records that load, and changing the proxy back should be shown to restore the account.

Five checks in these tests have the form `fetch_session(app_, ...).error().message` compared with a pause text. `fetch_session` answers with a `base::Result<BigoFetchMode>`, which holds either a mode or an error. Calling `.error()` is only meaningful when the call was refused, and none of the five checks establishes that first.

The cause matters more than it would in ordinary test code. A pause check exists to catch the day a mode is handed out although the login is expired, pending or being cleared. On that day the result holds a `BigoFetchMode`, and `.error()` on it is undefined behaviour. The check works while the program is right, and loses its footing exactly when the program is wrong in the way it is meant to detect.

Take the row of `StatusRowsInOrder` with `logging_in` set and the status word `pending`. Today the call is refused, the message is "BIGO状态暂未确认：正在登录或清除会话，请完成后重试", and the check passes. Suppose a regression makes `fetch_session` hand out an anonymous mode at generation 0 instead. The present line then treats the storage of that mode as an `Error` and compares whatever bytes lie there, so the outcome may be a crash or a nonsense string. With the new check the test fails and says that a mode was handed out for nobody at generation 0.

The opposite direction has the same weakness. `ProxyChangePausesAndChangingBackRestores` reads `fetch_session(app_, kProxy)->account_id` straight from the result, and `SessionFailuresFollowTheGeneration` uses `current->generation` and later `*current` without asking whether `current` holds anything. An unexpected pause there is read as a mode. It should be reported with its pause text, because that text usually tells which rule paused the session.

I want two small fixture helpers that return `::testing::AssertionResult`, `paused_with` and `fetches_as`. Each calls `fetch_session` once, looks at which side the result holds, and only then reads that side. A failure carries the actual answer: the account and generation of an unwanted mode, the pause text that was found, or the account that was handed out instead of the expected one. The call sites become single `EXPECT_TRUE` lines that can still stream `c.what` or `c.label`.

The code itself suggests a simpler alternative, namely `ASSERT_FALSE(mode)` before every read of the error. That is sound, but it needs a named result at five places, and inside the two table loops a fatal assertion would end the test at the first bad row. These tables are more useful when every row reports, and `EXPECT_TRUE` on an `AssertionResult` keeps that. A helper that returns the message, or a marker string when a mode came back, would also avoid the undefined read, but it would lose the account and generation that explain the failure.

For `current` I prefer a fatal assertion, `ASSERT_TRUE(current && current->account_id)`. The value is used several times afterwards, so the test has no sensible way to continue without it. The account id belongs in the condition too. The test shows that a failure reported under an anonymous mode is ignored, so a `current` without an account would make the later `mark_session_failed(*current, ...)` do nothing, and the expired row would then fail for a misleading reason.

`RecordRulesAtLoad` also has a gap in what it asks. It checks the fetch answer only for rows labelled 需要重新登录, while the other branch compares nothing but `saved_at`. A record of 128 characters of account id could show as ready and yet be fetched under a different id, or refused, and the table would stay silent. With the new lines, a ready row must hand out a mode for exactly `r.account_id`. For the row with 128 characters that means the full string of 128 letters `a`.

The remaining row in that branch is "64 non-hex", whose digest has the right length but matches no proxy. Its status is expired while its record is held, so the fetch should pause with the changed-proxy text rather than the unreadable one. This is the same situation as the changed address in the proxy test, so I expect the same message. That text is now needed in three checks, and a constant in the fixture, `kProxyChangedPause`, keeps them in agreement.

The proxy test claims in its name that changing back restores the login, but after the two mismatches it only looks at the status word. I add a fetch under the old address and expect the account `acc_1.x-y` again. I deliberately do not compare the generation with the one from before the mismatch, since nothing in this test promises a value for it. The account is what its comment is about when it says that the old address works again without a new login.

No expected text is loosened. The pause messages are still compared in full, character for character, and the refused rows still build theirs from `kUnreadableText`. The helpers take `std::string_view`, and the concatenated string passed for the refused rows lives until the end of the full expression, so the view stays valid throughout the call. The empty proxy keeps its own check, because it has to count as a changed address like any other.

Only the tests are affected, and the helpers rely on nothing beyond `fetch_session`, the `BigoFetchMode` fields and GoogleTest. Reads of a `status` result through `->`, such as the one in `status_word`, are a separate question and stay as they are. What remains to confirm is that the file builds with its present includes, which should hold because `bigo_login.hpp` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -39,6 +39,41 @@
   // still runs on.
   void save(const Approval& r) { ASSERT_TRUE(save_cache(*cache_path(app_), r)); }
   std::string status_word(std::string_view proxy = kProxy) { return status(app_, proxy)->status; }
+
+  // The pause text for a proxy other than the one the record was saved under.
+  static constexpr std::string_view kProxyChangedPause =
+      "BIGO需要登录：网络代理已变化，请重新确认登录会话";
+
+  // Passes only when fetch_session refuses a mode with exactly `text`. A result that holds a mode
+  // has no error to read, and a mode handed out during a pause is the very fault looked for here,
+  // so that case is told apart first and reported with what was handed out.
+  ::testing::AssertionResult paused_with(std::string_view proxy, std::string_view text) {
+    const auto mode = fetch_session(app_, proxy);
+    if (mode) {
+      return ::testing::AssertionFailure()
+             << "a mode was handed out for " << mode->account_id.value_or("nobody")
+             << " at generation " << mode->generation;
+    }
+    if (mode.error().message != text) {
+      return ::testing::AssertionFailure()
+             << "paused with \"" << mode.error().message << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes only when fetch_session hands out a mode for exactly `account`; an unexpected pause is
+  // reported with its text.
+  ::testing::AssertionResult fetches_as(std::string_view proxy, std::string_view account) {
+    const auto mode = fetch_session(app_, proxy);
+    if (!mode) {
+      return ::testing::AssertionFailure() << "paused with \"" << mode.error().message << "\"";
+    }
+    if (mode->account_id != account) {
+      return ::testing::AssertionFailure()
+             << "a mode was handed out for " << mode->account_id.value_or("nobody")
+             << " instead of " << account;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   os::FakeClock clock_;
   TempApp app_;
@@ -108,14 +143,20 @@
     // record is held, so it takes the other branch and still shows its save time.
     if (std::string_view(c.label) == "需要重新登录") {
       EXPECT_EQ(s->message, kUnreadableText) << c.what;
-      EXPECT_EQ(fetch_session(app_, kProxy).error().message,
-                "BIGO需要登录：" + std::string(kUnreadableText))
+      EXPECT_TRUE(paused_with(kProxy, "BIGO需要登录：" + std::string(kUnreadableText)))
           << c.what;
       EXPECT_EQ(s->saved_at, "") << "a refused record is not held: " << c.what;
       // A refused record is left on disk; status does not delete it.
       EXPECT_TRUE(std::filesystem::exists(*cache_path(app_))) << c.what;
     } else {
       EXPECT_EQ(s->saved_at, logins::saved_at_text(r.saved_at)) << c.what;
+      // A held record is fetched under its own account id, unless its digest belongs to another
+      // proxy.
+      if (std::string_view(c.status) == "ready") {
+        EXPECT_TRUE(fetches_as(kProxy, r.account_id)) << c.what;
+      } else {
+        EXPECT_TRUE(paused_with(kProxy, kProxyChangedPause)) << c.what;
+      }
     }
   }
 }
@@ -136,20 +177,19 @@
 TEST_F(BigoLogin, ProxyChangePausesAndChangingBackRestores) {
   save(record());
   ASSERT_EQ(status_word(), "ready");
-  EXPECT_EQ(fetch_session(app_, kProxy)->account_id, "acc_1.x-y");
+  EXPECT_TRUE(fetches_as(kProxy, "acc_1.x-y"));
   // White space around the address changes nothing.
   EXPECT_EQ(status_word(" " + kProxy + "\n"), "ready");
   auto s = status(app_, "http://127.0.0.1:9999");
   EXPECT_EQ(s->status, "expired");
   EXPECT_EQ(s->label, "线路已变化");
-  EXPECT_EQ(fetch_session(app_, "http://127.0.0.1:9999").error().message,
-            "BIGO需要登录：网络代理已变化，请重新确认登录会话");
+  EXPECT_TRUE(paused_with("http://127.0.0.1:9999", kProxyChangedPause));
   // An empty proxy setting counts as a change like any other address; it does not match every
   // record.
-  EXPECT_EQ(fetch_session(app_, "").error().message,
-            "BIGO需要登录：网络代理已变化，请重新确认登录会话");
+  EXPECT_TRUE(paused_with("", kProxyChangedPause));
   // The mismatch is judged anew on each call and leaves the held record alone, so the old address
   // works again without a new login.
+  EXPECT_TRUE(fetches_as(kProxy, "acc_1.x-y"));
   EXPECT_EQ(status_word(), "ready");
 }
 
@@ -167,6 +207,8 @@
 
   // An anonymous mode never fails the session.
   auto current = fetch_session(app_, kProxy);
+  // Without an account id the failure reported under this mode further down would be ignored too.
+  ASSERT_TRUE(current && current->account_id);
   // The generation is the current one here, so the missing account id is the sole reason this
   // report is ignored.
   mark_session_failed({std::nullopt, current->generation}, "匿名失败");
@@ -176,7 +218,7 @@
   auto s = status(app_, kProxy);
   EXPECT_EQ(s->status, "expired");
   EXPECT_EQ(s->message, "需要登录的直播间");
-  EXPECT_EQ(fetch_session(app_, kProxy).error().message, "BIGO需要登录：需要登录的直播间");
+  EXPECT_TRUE(paused_with(kProxy, "BIGO需要登录：需要登录的直播间"));
   // A mode handed out before the failure stops being current, so work that still holds it can
   // notice.
   EXPECT_FALSE(session_is_current(*current));
@@ -215,8 +257,8 @@
     // While a login or a clear is running no mode is handed out, not even an anonymous one, and
     // both cases share one text.
     if (c.logging_in || c.clearing) {
-      EXPECT_EQ(fetch_session(app_, kProxy).error().message,
-                "BIGO状态暂未确认：正在登录或清除会话，请完成后重试");
+      EXPECT_TRUE(paused_with(kProxy, "BIGO状态暂未确认：正在登录或清除会话，请完成后重试"))
+          << c.label;
     }
   }
   st.failed = true;
